The find tests start nearly every search from a freshly chosen element, so they never show what happens when someone presses Find Next again and again. Please cover repeated searches down and then back up, across both legs of a branch and into the next rung. Also cover an empty search text, and check that a match becomes the selection and that declining the wrap-around question leaves the selection alone. One comment claims that a downward search includes the selected element, which is wrong and would mislead anyone changing the search; it should describe the real starting point.

The table-driven loop in the find tests selects `rungs[0]->elements[0]` before every case and then compares one result of `Found` with the expected operand. Each case is therefore a single search from a fixed place. In daily use the Find dialog works differently: every search starts where the previous one stopped, because `FindNext` makes its match the new selection. The loop does not check that step at all.

The comment above the loop makes this worse. It says that "_XIC" finds Start_XIC with no wrap question, "so a downward search includes the selected element". The conclusion does not follow. `BuildRung` begins with `NewRung`, whose one element is the kind-1 rung start, so `elements[0]` is that marker and Start_XIC comes after it. The header for `FindNext` promises the first match after the selection going down, which is the opposite of what the comment claims.

This matters because the wrong reading would break Find Next. If a downward search did include the selected element, searching for "a" from the rung start would return Start_XIC, and the next search would return Start_XIC again without ever moving on. None of the table's cases would notice, since each of them searches once and then selects the rung start afresh. The comment has to be corrected, and the behaviour it misdescribes needs a check of its own.

I add a fixture helper, `FoundInTurn`, which calls `FindNext` until it returns null and collects the first operand of each match. It stops after 10 matches, so a search that keeps returning its own selection gives a wrong list and a readable failure instead of a hanging test. I prefer this to calling `Found` several times in a row, because comparing one list pins down the order, the number of matches and the end of the walk together.

The walk test uses two texts. With "a" the downward list is Start_XIC, Lamp, Guard, which passes through both legs of the branch. With "r" it is Start_XIC, Guard, Motor, Horn, which leaves the branch and goes on into the next rung. Lamp and xic contain no "r", so the second list also shows that elements without a match are skipped. Both texts are lower case and `matchCase` is off by default.

After the downward walk I turn round without selecting anything in between. For "r" the selection is then Horn, so going up gives Motor, Guard, Start_XIC. For "a" it is Guard, so going up gives Lamp, Start_XIC. The element where the walk turns is missing from the upward list, which pins the rule that the selected element is left out in that direction too. It also relies on the refused end question having left the selection on the last match.

No answers are queued for these walks. `ScriptedHost` falls back to `defaultAnswer`, which is false, so each wrap question counts as no and the walk ends there. The log for one text must therefore hold `kEndQuestion` followed by `kBeginQuestion` and nothing else, with neither not-found message. I clear the log at the start of each text so that the second one is judged on its own entries. `currentRung` must be 0 afterwards, because the upward walk ends on Start_XIC in the first rung.

Two existing places deserve a sharper check for the same reason. In the table loop I compare the operand of `view->selected` with the expected one, so a search that returned the right element but forgot to select it would fail there directly. In the wrap-around test, the case that answers no checks only the result and the log today. I add that `view->selected` is still `horn`, which the `FindNext` header promises when there is no match.

The empty text is the remaining gap in what the header states: it finds nothing and asks nothing. This is a real edge case, because a containment test against an empty string is true for every operand, so an implementation without special treatment would step through the elements one by one. I search with a default `FindOptions` in both directions from the last element of the first rung, and expect "none", an unchanged selection and an empty log.

I considered testing `SearchOrder` directly, since it describes the same order, but the walks check it through the operation that a person actually uses. I also leave out whether a wrapped pass can return the selected element itself, because the header does not settle that clearly enough to build an expectation on. The new expectations rest on the `FindNext` contract and on the host's default answer, so I expect them to hold with the search as it stands, and the opening comment of the tests should mention the new subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find in a ladder view: the three fields going down, operands only going up, whole word
-// and case, and the wrap-around questions.
+// and case, repeated searches both ways, the empty text, and the wrap-around questions.
 #include <gtest/gtest.h>
 
 #include "host/ScriptedHost.h"
@@ -48,6 +48,19 @@
         return e ? e->operands[0] : "none";
     }
 
+    // Repeats FindNext until it returns null and lists the first operand of each match. The limit
+    // ends the loop should a search keep returning its own selection.
+    std::vector<std::string> FoundInTurn(const FindOptions& options) {
+        constexpr size_t kLimit = 10;
+        std::vector<std::string> found;
+        while (found.size() < kLimit) {
+            const CElement* e = FindNext(*view, options);
+            if (!e) break;
+            found.push_back(e->operands[0]);
+        }
+        return found;
+    }
+
     ScriptedHost host;
     CMainFrame frame{host};
     std::unique_ptr<LadderView> view;
@@ -82,12 +95,13 @@
         {cased, "xic"},
         {down("_XIC"), "Start_XIC"},
     };
-    // Each case restarts from rung 0's first element; "_XIC" finds Start_XIC with no wrap
-    // question, so a downward search includes the selected element.
+    // Each case restarts from rung 0's first element, the rung start. Start_XIC comes after it, so
+    // "_XIC" finds it with no wrap question. The match becomes the selection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.text);
         ASSERT_TRUE(SelectElement(*view, frame.doc().rungs[0]->elements[0].get()));
         EXPECT_EQ(Found(c.options), c.found);
+        EXPECT_EQ(view->selected->operands[0], c.found);
     }
     // No case reached the end of the program, so no question was logged.
     EXPECT_TRUE(host.log.empty());
@@ -128,6 +142,7 @@
     // Answering no ends the search at the end question, with no not-found message.
     host.answers = {false};
     EXPECT_EQ(Found(FindOptions{"Start"}), "none");
+    EXPECT_EQ(view->selected, horn);
     EXPECT_EQ(host.log, std::vector<std::string>{kEndQuestion});
 
     // The wrapped pass going up starts at the very last element, so it is found too.
@@ -138,5 +153,45 @@
     EXPECT_EQ(Found(up), "Horn");
 }
 
+TEST_F(FindTest, RepeatedSearchesWalkTheMatchesBothWays) {
+    struct Walk {
+        const char* text;
+        std::vector<std::string> down;
+        std::vector<std::string> up;
+    };
+    // "a" is in the first contact and in both legs of the branch; "r" goes on past the branch and
+    // into rung 1.
+    const Walk walks[] = {
+        {"a", {"Start_XIC", "Lamp", "Guard"}, {"Lamp", "Start_XIC"}},
+        {"r", {"Start_XIC", "Guard", "Motor", "Horn"}, {"Motor", "Guard", "Start_XIC"}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.text);
+        host.log.clear();
+        ASSERT_TRUE(SelectElement(*view, frame.doc().rungs[0]->elements[0].get()));
+        FindOptions options{w.text};
+        EXPECT_EQ(FoundInTurn(options), w.down);
+        // With no answer queued the host says no, so the last match is still selected and the
+        // search up starts before it.
+        options.down = false;
+        EXPECT_EQ(FoundInTurn(options), w.up);
+        EXPECT_EQ(view->currentRung, 0);
+        EXPECT_EQ(host.log, (std::vector<std::string>{kEndQuestion, kBeginQuestion}));
+    }
+}
+
+TEST_F(FindTest, AnEmptyTextFindsNothingAndAsksNothing) {
+    CElement* motor = frame.doc().rungs[0]->elements.back().get();
+    ASSERT_TRUE(SelectElement(*view, motor));
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        FindOptions empty;
+        empty.down = down;
+        EXPECT_EQ(Found(empty), "none");
+        EXPECT_EQ(view->selected, motor);
+    }
+    EXPECT_TRUE(host.log.empty());
+}
+
 }  // namespace
 }  // namespace pontra
